When an incoming call start does not ring here, because the caller gave up or because it arrived too late, the host gets an end notice and a missed-call notice. Neither says when the call was placed, which DID number was dialled, or whether the caller was still calling. The history row may not be stored yet, so a host cannot rely on reading the facts there. Both notices should carry the call's time in milliseconds (kQZTimestamp), the caller's activity (kQZCallActive) and, when the start names one, the DID number (kQZDidNumber). What the notices already carry must stay.

A start that may not ring goes to recordMissedStart, which arranges the missed call's row, posts kYXEndCallNotification at once and queues kYXMissedCallNotification for the main queue. The end notice carries the call id, direction 2 and the call type. The missed-call notice carries the remote number, the call id, the call type and, when the contact has one, its record id. That is enough to say who called, but not when, on which of the user's numbers, or why the phone never rang.

Normally a host could look up the rest in the history. Here it cannot count on that, because the comment in recordMissedStart says the notices go out without the row when the store cannot write, and that the retry stores it later. At the moment the host wants to show "missed call at 14:05", the row may simply not exist. The notices are therefore the right carrier, since they are the one thing sent regardless of the store.

All three facts are already at hand. recordMissedStart receives the start message and the time chosen for it, so nothing new has to come from the service and no signature has to change. That matters because the member functions are declared elsewhere, and a wider parameter list would reach beyond this job.

For the time I use the started argument, not the raw kQZTimestamp of the message. The caller computes started with peerTimeAtArrival, and the comment there says it keeps the caller's time unless that lies ahead or out of range. Copying the raw value would let a caller with a wrong clock produce a notice from the future beside a row with a sane time. Taking started keeps the notice and the row on the same moment. I send it as milliseconds since 1970 under kQZTimestamp, the unit the start itself uses for that key.

For the reason I considered a new code or text, but the existing kQZCallActive flag already separates the two cases. The handler rings only when the start is at most 50 seconds old and the caller is active. So a start that ends up missed with the flag true was purely too late, and the host might offer to call back at once. With the flag false the caller had given up, whatever the age. An absent flag reads as false in the decision, and the notice has to follow the same reading, so both go through one small helper, callerStillCalling.

The DID number needs care, because the gateway's start gives an empty string when the call went to the user's own number. takeIncomingCall already turns that into no number. If the notice read the message directly, it could announce an empty DID number that the call's own information does not have. I move that rule into startDid and use it in both places, so there is a single definition of what counts as a named DID number.

I do not take the number from call.rowDid, although it is close by. That field follows a rule of the history table, under which video rows never carry a DID number. A notice is not a row, and a host that presents a missed video call benefits from the number just as much. Reading it with startDid gives the notices the number for every call type whose start names one.

Both notices get the facts, not only the missed-call one. The end notice is posted first, on the calling thread, and a host that refreshes its recent calls on that notice has the same problem with a row that is not there yet. Building the common part once in startFacts keeps the two from disagreeing. missedEndNotice and missedCallNotice then add the keys that belong to each.

Take a start with timestamp 1700000000000 that arrives 120 seconds later, with the caller still active and DID number "5550100". The age is 120, which is above 50, so it is recorded as missed. Today the missed-call notice holds only the number, the id, the type and perhaps the contact. With this change it also holds kQZTimestamp 1700000000000, kQZCallActive true and kQZDidNumber "5550100", and the end notice holds the same three.

Now take a start that arrives 5 seconds after it was placed, with kQZCallActive false and an empty DID number. It passes the age test but not the activity test, so it is missed as well. At present its notices look just like those of the first example apart from who called. Afterwards they say kQZCallActive false, carry the caller's time, and have no kQZDidNumber key at all. A missing key is easier for a host to handle than an empty text.

Existing observers should be unaffected. The names of the notices, their object, their order and the keys they carry today stay as they are, and the record id of the contact is still added only when there is one. The notices are still posted only when there is a notification center. An observer that looks keys up by name sees no difference; only one that compares the whole dictionary for equality would, and that still has to be checked among the hosts.

The decision whether a start rings does not move. The 50-second limit and the activity test stay together in onCallStartRequest, and callerStillCalling returns exactly what the inline read returned. The write and its acknowledgement also keep their path, so a row that waits in the retry neither delays the notices nor sends them twice because of this change.

Some comments need attention. The one beside the late branch speaks only of the row keeping the caller's time, and the notices now keep it too. The one above recordMissedStart describes just the late case, while a caller who gave up also lands there. The one about the notices going out without the row is the very reason for the new facts, so it should say so.

A test should send a late start with an active caller and a DID number, and check the three values in both notices. A second should send a fresh start whose caller gave up, with an empty DID number, and expect the flag false and no DID key. A third should use a video start with a DID number, which must appear in the notices. A start time in the future should yield the corrected time, and a store that cannot write should still give complete notices.

@@ -38,6 +38,55 @@
 std::optional<std::string_view> rowDid(const std::optional<std::string>& did) {
     if (!did) return std::nullopt;
     return std::string_view(*did);
+}
+
+// The DID number a call start names. The gateway's start reads an absent one as
+// "": a call to the user's own number has none.
+std::optional<std::string> startDid(const YXResponse& start) {
+    std::optional<std::string> did = yx::getString(start, kQZDidNumber);
+    if (did && did->empty()) did.reset();
+    return did;
+}
+
+// Whether the caller still waits for an answer, as the start says it.
+bool callerStillCalling(const YXResponse& start) {
+    return yx::getBool(start, kQZCallActive).value_or(false);
+}
+
+// A start that did not ring, as its two notices tell it to the host.
+struct MissedStart {
+    std::string callID;
+    std::string number;
+    std::int64_t type = YXCallTypeNone;
+    std::int64_t startedMillis = 0;  // the time given to its row
+    bool callerActive = false;       // true: it only came too late; false: the caller gave up
+    std::optional<std::string> did;
+};
+
+// What both notices say of the call. The row may still wait in the retry when
+// they go out, so the host cannot count on reading these facts there.
+yx::Dictionary startFacts(const MissedStart& start) {
+    yx::Dictionary facts{{kQZCallType, yx::Value(start.type)},
+                         {kQZTimestamp, yx::Value(start.startedMillis)},
+                         {kQZCallActive, yx::Value(start.callerActive)}};
+    if (start.did) facts[kQZDidNumber] = yx::Value(*start.did);
+    return facts;
+}
+
+// The end notice of a missed start.
+yx::Dictionary missedEndNotice(const MissedStart& start) {
+    yx::Dictionary notice = startFacts(start);
+    notice[kQZCallSession] = yx::Value(start.callID);
+    notice[kQZDirection] = yx::Value(std::int64_t{2});
+    return notice;
+}
+
+// The missed-call notice of a missed start, but for the caller's contact.
+yx::Dictionary missedCallNotice(const MissedStart& start) {
+    yx::Dictionary notice = startFacts(start);
+    notice[kQZRemoteNumber] = yx::Value(start.number);
+    notice[kQZCallID] = yx::Value(start.callID);
+    return notice;
 }
 
 }  // namespace
@@ -330,7 +379,7 @@
         YX_LOG("::VUDEVE:: Call start for another call id ignored ::VUDEVE::");
         return;
     }
-    const bool callerActive = yx::getBool(r, kQZCallActive).value_or(false);
+    const bool callerActive = callerStillCalling(r);
     if (!streamID) {
         sendAck(std::move(ack));
         releaseUnanswered();
@@ -363,8 +412,8 @@
     if (nowSeconds - startSeconds <= 50 && callerActive)
         ringHere(r, *call, loginId, std::move(ack));
     else
-        // The caller gave up, or too old; the row keeps the caller's time
-        // unless it lies ahead or out of range.
+        // The caller gave up, or too old; the row and the notices keep the
+        // caller's time unless it lies ahead or out of range.
         recordMissedStart(r, *call, yx::store::peerTimeAtArrival(startMillis, now(), true),
                           std::move(ack));
 }
@@ -438,10 +487,8 @@
     IncomingStart call;
     call.callID = callID;
     call.number = yx::getString(r, kQZRemoteNumber).value_or("");
-    // The gateway's start reads an absent DID number as "": a call to the
-    // user's own number has none, in its information and in its row.
-    std::optional<std::string> did = yx::getString(r, kQZDidNumber);
-    if (did && did->empty()) did.reset();
+    // A call to the user's own number has none, in its information and in its row.
+    const std::optional<std::string> did = startDid(r);
     call.contact = services_->lookupContact ? services_->lookupContact(call.number) : nullptr;
     const std::int64_t wire = yx::getInt64(r, kQZCallType).value_or(0);
     call.type = wire == kWireVideo       ? YXCallTypeVideoCall
@@ -509,13 +556,16 @@
     setRemoteOffer(peerConnection(), remoteOffer, call.type != YXCallTypePSTNCall);
 }
 
-// A start that came too late to ring: a missed call's row and notices, and the
-// object is released.
+// A start that does not ring here (the caller gave up, or it came too late): a
+// missed call's row and notices, both with the time `started`, and the object
+// is released.
 void CallSession::recordMissedStart(const YXResponse& r, const IncomingStart& call, YXDate started,
                                     YXRequest ack) {
     // The notices go out without the row (logged when not stored): the host
-    // still learns of the missed call. The start is acknowledged once its
-    // row is stored, by the retry when the store cannot write now.
+    // still learns of the missed call, and they carry its time, its DID number
+    // and whether the caller was still calling, which it may not find in the
+    // history yet. The start is acknowledged once its row is stored, by the
+    // retry when the store cannot write now.
     acknowledgeOnceStored(
         r, "call start", call.callID, std::move(ack),
         [number = call.number, type = recordTypeFor(call.type), id = call.callID,
@@ -532,16 +582,19 @@
                                                        .missedCallCountStatus = 1})
                 .ok();
         });
-    yx::Dictionary missed{{kQZRemoteNumber, yx::Value(call.number)},
-                          {kQZCallID, yx::Value(call.callID)},
-                          {kQZCallType, yx::Value(call.type)}};
-    if (call.contact && call.contact->recordID())
-        missed[kYXRemoteContactKey] = yx::Value(*call.contact->recordID());
     if (services_->center) {
-        services_->center->post(kYXEndCallNotification, &face_,
-                                {{kQZCallSession, yx::Value(call.callID)},
-                                 {kQZDirection, yx::Value(std::int64_t{2})},
-                                 {kQZCallType, yx::Value(call.type)}});
+        MissedStart start;
+        start.callID = call.callID;
+        start.number = call.number;
+        start.type = call.type;
+        start.startedMillis = millisSince1970(started);
+        start.callerActive = callerStillCalling(r);
+        // Not the row's: a video call's row has no DID number, its notices do.
+        start.did = startDid(r);
+        yx::Dictionary missed = missedCallNotice(start);
+        if (call.contact && call.contact->recordID())
+            missed[kYXRemoteContactKey] = yx::Value(*call.contact->recordID());
+        services_->center->post(kYXEndCallNotification, &face_, missedEndNotice(start));
         postOnMainQueue({kYXMissedCallNotification, &face_, std::move(missed)});
     }
     releaseUnanswered();
